When the converted solver records differ, the failure text in joint_rows_test can mislead: integers print as 0.000000, a row's last fields are missing, and a difference behind the rows is blamed on a row. The message should show what actually differs.

ExpectSame compares the two solver records byte by byte and, at the first difference, prints fields of the row it divides the offset into. The comparison is sound, but the text has three faults. The loop stops after 32 fields, which is 128 bytes, and its bound multiplies the row by a literal 144 while the reads use sizeof(btSolverConstraint). A difference at byte 128 or later of a row is therefore reported without the field that holds it, and the bound guards the reads properly only if the struct really is 144 bytes. Every field also prints only as a float. Finally, the record does not end with the rows: two ints per joint and two counts follow them, yet a difference there is still called a row.

I want each word shown both as a float and as an integer. Naming the type of each field would need a table of Bullet's layout that has to be kept in step with the library, whereas both readings together need no such knowledge. Body ids 1 and 2 print today as 0.000000 vs 0.000000; they will read 0.000000 (1) vs 0.000000 (2). A 0 against a -0 is joined by " = " today, because the floats compare equal. With the integer in the text the two strings differ, so the line says " vs ".

The end of the rows follows from the number of joints, since the size of what comes after them is fixed by it. With six joints that part takes 56 bytes. If a record has two rows and only its last int differs, the present text names row 2, although the rows are 0 and 1. The new text says byte 52 of the counts behind the rows and lists just those 14 words, with word 13 marked as different.

The listing then runs over exactly one row or exactly that last part, so it cannot read past the record. The size check before the loop has already made both records equally long, so one set of bounds serves both. What counts as a difference stays the same, and so does stopping at the first one; only the text of a failure changes.

@@ -307,6 +307,15 @@
   return out;
 }
 
+// Four bytes as a float and as an integer, since a record holds both; the integer also tells 0 from -0.
+std::string Word(const uint8_t* p) {
+  float f;
+  int32_t n;
+  std::memcpy(&f, p, 4);
+  std::memcpy(&n, p, 4);
+  return std::to_string(f) + " (" + std::to_string(n) + ")";
+}
+
 void ExpectSame(const Converted& ours, const Converted& stock, unsigned seed) {
   // A failed ASSERT or FAIL leaves only this function, so the calling test has to look at
   // HasFailure itself.
@@ -315,17 +324,19 @@
     // Bytes are compared, not numbers, so 0 and -0 count as different.
     if (ours.solver[i] == stock.solver[i]) continue;
     const size_t row = i / sizeof(btSolverConstraint);
+    // Result puts two ints per joint and two counts behind the rows; these belong to no row.
+    const size_t rowBytes = ours.solver.size() - (ours.joints.size() + 1) * 2 * sizeof(int);
+    const bool inRow = i < rowBytes;
+    const size_t start = inRow ? row * sizeof(btSolverConstraint) : rowBytes;
+    const size_t end = inRow ? start + sizeof(btSolverConstraint) : ours.solver.size();
     std::string fields;
-    for (size_t f = 0; f < 32 && (row * 144 + f * 4) < ours.solver.size(); ++f) {
-      float a, b;
-      std::memcpy(&a, &ours.solver[row * sizeof(btSolverConstraint) + f * 4], 4);
-      std::memcpy(&b, &stock.solver[row * sizeof(btSolverConstraint) + f * 4], 4);
-      // Each four bytes print as a float whatever they hold. Fields 0 and -0 are joined by " = ",
-      // and small integers such as body ids 1 and 2 both read 0.000000, so the byte offset in the
-      // message is the surer guide.
-      fields += std::to_string(f) + ": " + std::to_string(a) + (a == b ? " = " : " vs ") + std::to_string(b) + "\n";
-    }
-    FAIL() << "seed " << seed << ": byte " << i % sizeof(btSolverConstraint) << " of row " << row << "\n" << fields;
+    for (size_t at = start; at < end; at += 4) {
+      const std::string a = Word(&ours.solver[at]), b = Word(&stock.solver[at]);
+      fields += std::to_string((at - start) / 4) + ": " + a + (a == b ? " = " : " vs ") + b + "\n";
+    }
+    FAIL() << "seed " << seed << ": byte " << i - start << " of "
+           << (inRow ? "row " + std::to_string(row) : "the counts behind the rows") << "\n"
+           << fields;
   }
   ASSERT_EQ(ours.joints.size(), stock.joints.size());
   for (size_t j = 0; j < ours.joints.size(); ++j)
